Several caption and colour checks in the blood sample window tests can pass while what they describe is broken. In the light palette, the dark-palette test accepts a sample with no mark colour. The range test never shows that both cells of a marked row share one colour. The caption checks overlook a second label with a different text or two swapped captions, and after a unit change they look at leucine alone. Make these checks fail in such cases, and have the unit test cover the captions of both range limits and all four levels.

These checks share one fault: each has a comment that promises more than its code can detect. A test that passes on a broken window is worse than a missing one, because nobody looks there again. I want the captions and the mark colours to be checked as strictly as the comments say, without changing what the window is expected to do.

The clearest case is the test with the dark palette. Its `lightness` lambda converts the foreground data to a `QColor` and returns the lightness at once. If the model gives no colour, the conversion yields a default `QColor`, which is invalid and whose lightness is 0. The first check asks for `lightness(0) < 128 && lightness(1) < 128`, so two samples without any mark satisfy it as well as two dark marks do.

Taking row 0 as an example, an empty `QVariant` gives 0 under the present lines, 0 is below 128, and the check passes. Under the new lines `mark(0)` is an invalid `QColor`, so `mark(0).isValid()` is false and the test stops there. A real dark colour passes both the validity check and the lightness check. I split the lambda in two, so that `lightness` still exists and reads its value through `mark`.

I considered having `lightness` return a special number for a missing colour. A negative number would still be below 128, and a large one would count as light, so one number cannot fail on both sides of the threshold. A separate validity check is plainer. The later comparison after the palette change needs no such guard, because it requires at least 128 and an invalid colour gives 0.

The range test has a quieter gap. It reads the colour for "above" from the standing cell of row 0 and the colour for "below" from the leucine cell of row 2, then requires both to be valid and different. The comment concludes that both cells of a marked row carry a colour, but each row is examined in only one cell. If the model coloured by column instead of by standing, say red for every marked standing cell and blue for every marked leucine cell, `above != below` would still hold.

I keep those two readings and add the opposite cell of each row. The leucine cell of row 0 must equal `above`, and the standing cell of row 2 must equal `below`. In the red and blue example, row 0's leucine cell gives blue where red is expected, so the comparison fails. This agrees with the model's own description, which says that the standing column and the leucine are drawn in the standing's colour. The sample within the range must now have no colour in its standing cell either, where only its leucine cell is checked today.

I leave these range checks on `QVariant` and do not convert to `QColor` there. The existing check for the middle row says that the model returns nothing at all, and a `QVariant` holding an invalid `QColor` would fail it. Converting first would accept that case and loosen the check. In the dark-palette test the conversion is already there and is needed for the lightness, so asking the `QColor` itself is the right question.

The captions are looked up in three places, each with its own loop over the labels and its own weakness. In the unit test, `captioned` is assigned again for every label whose buddy is the leucine field, so the last label found decides. Suppose two labels are tied to that field, first "Leucine (µmol/L)" and then "Leucine (mg/dL)". The present loop ends with true although an outdated caption is still on screen. The loop over `labelled` sets `found` on any match, so it misses an extra label in the same way.

The translated test has a different problem. It gathers the captions of the leucine field and the lower limit into one list and sorts it. If the two labels had each other's buddy, the sorted list would still be "[Leucine] (µmol/L)" and "[Target low] (µmol/L)", and the test would pass while assistive tools read out the wrong name for both fields. Asking for each field's captions separately makes the same swap fail on the first comparison.

One helper serves all three: `captionsOf` returns the text of every label whose buddy is the given control, and the caller compares the whole list with a single expected caption. No label gives an empty list, a wrong text gives a different one, and a second label gives two entries, so all of these fail. I prefer this to adding a counter to each loop, because the rule is then written once. The comparison also no longer depends on the order in which `findChildren` returns the labels.

The unit test also looks at the leucine caption alone after the switch to mg/dL. The window keeps separate label members for the two limits and the four levels, which probably exist so that their texts can be replaced when the unit changes. One forgotten label would leave a limit or a level captioned in µmol/L while its figure is read in mg/dL, which misleads the person typing it. I therefore expect "(mg/dL)" in all six captions. In both loops I keep `QVERIFY2` with the caption as its message, so a failure names the caption concerned.

The requirement that a control has exactly one caption is new for some of them. For the leucine field and the lower limit it already follows from the translated test, whose list of two entries leaves room for one label each. For the date, the time, the note and the unit box I infer it, since a second label tied to the same control would have no use. Apart from that, the expected texts are the ones the tests already use, with the unit exchanged where the unit has changed.

@@ -97,6 +97,17 @@
         return rows;
     }
 
+    // The texts of all labels whose buddy is the control. A control named as it should be gives
+    // exactly one, so callers compare the whole list: a lost tie gives none, and a second label
+    // gives one too many.
+    static QStringList captionsOf(const class formBlood* b, const QWidget* control) {
+        QStringList captions;
+        for (const QLabel* label : b->findChildren<QLabel*>()) {
+            if (label->buddy() == control) captions << label->text();
+        }
+        return captions;
+    }
+
   private slots:
     void init() { startMainWindow("1500"); }
     void cleanup() {
@@ -205,16 +216,18 @@
                      ->headerData(SampleModel::ColValine, Qt::Horizontal, Qt::DisplayRole)
                      .toString(),
                  QStringLiteral("Valine\n(mg/dL)"));
-        // The caption is looked up through the label's buddy, which ties it to the field it names.
-        // The flag stays false if no label has the leucine field as its buddy, so a lost tie fails
-        // as well as a wrong text.
-        bool captioned = false;
-        for (QLabel* label : b->findChildren<QLabel*>()) {
-            if (label->buddy() == b->txtLeucine()) {
-                captioned = label->text() == QStringLiteral("Leucine (mg/dL)");
-            }
+        // Every field that takes a level or a limit names the unit in its caption, so one label
+        // left in the old unit would mislead whoever types there.
+        const QList<QPair<QWidget*, QString>> captioned = {
+            {b->txtTargetLow(), "Target low (mg/dL)"},
+            {b->txtTargetHigh(), "Target high (mg/dL)"},
+            {b->txtLeucine(), "Leucine (mg/dL)"},
+            {b->txtIsoleucine(), "Isoleucine (mg/dL)"},
+            {b->txtValine(), "Valine (mg/dL)"},
+            {b->txtAlloisoleucine(), "Alloisoleucine (mg/dL)"}};
+        for (const auto& [control, caption] : captioned) {
+            QVERIFY2(captionsOf(b, control) == QStringList{caption}, qPrintable(caption));
         }
-        QVERIFY(captioned);
 
         // After closing and opening again, the unit and the converted list have to come from what
         // was stored.
@@ -256,15 +269,19 @@
                  QStringLiteral("above the target range"));
         QCOMPARE(b->lblTarget()->text(),
                  QStringLiteral("Samples are marked against 100 to 300 µmol/L."));
-        // One colour is read from the standing column and the other from the leucine column, so
-        // both cells of a marked row are shown to carry one. The two colours must differ, and a
-        // sample within the range gives no colour at all and keeps the list's own.
+        // One colour is read from the standing column and the other from the leucine column. The
+        // two must differ, and the opposite cell of each marked row must carry the same colour as
+        // the first, since a colour belongs to the standing and not to the column. A sample within
+        // the range gives no colour in either cell and keeps the list's own.
         const QVariant above =
             b->model()->index(0, SampleModel::ColStanding).data(Qt::ForegroundRole);
         const QVariant below =
             b->model()->index(2, SampleModel::ColLeucine).data(Qt::ForegroundRole);
         QVERIFY(above.isValid() && below.isValid() && above != below);
+        QCOMPARE(b->model()->index(0, SampleModel::ColLeucine).data(Qt::ForegroundRole), above);
+        QCOMPARE(b->model()->index(2, SampleModel::ColStanding).data(Qt::ForegroundRole), below);
         QVERIFY(!b->model()->index(1, SampleModel::ColLeucine).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!b->model()->index(1, SampleModel::ColStanding).data(Qt::ForegroundRole).isValid());
 
         b->popUnit()->setCurrentIndex(1);
         emit b->popUnit()->activated(1);
@@ -295,13 +312,16 @@
         auto* b = openBlood();
         // The colour is asked of the model anew at each call, so the same helper serves before and
         // after the palette changes. Lightness runs from 0 to 255, and 128 splits dark from light.
-        const auto lightness = [b](int row) {
+        const auto mark = [b](int row) {
             return b->model()
                 ->index(row, SampleModel::ColStanding)
                 .data(Qt::ForegroundRole)
-                .value<QColor>()
-                .lightness();
+                .value<QColor>();
         };
+        const auto lightness = [mark](int row) { return mark(row).lightness(); };
+        // A missing colour reads as an invalid QColor of lightness 0 and would pass for a dark
+        // one, so the marks have to be there before their lightness says anything.
+        QVERIFY(mark(0).isValid() && mark(1).isValid());
         QVERIFY(lightness(0) < 128 && lightness(1) < 128);
         // The palette changes while the window is open, so the marks must follow the current one
         // and not one remembered from opening. The base is nearly black and the text nearly white.
@@ -449,13 +469,9 @@
             {b->txtNote(), "Note"}};
         // The caption must belong to a label whose buddy is the control, since that tie gives the
         // control its name for assistive tools. Text that merely stands beside the field would not
-        // pass.
+        // pass, and neither would a second label tied to the same control.
         for (const auto& [control, caption] : labelled) {
-            bool found = false;
-            for (QLabel* label : b->findChildren<QLabel*>()) {
-                if (label->buddy() == control && label->text() == caption) found = true;
-            }
-            QVERIFY2(found, qPrintable(caption));
+            QVERIFY2(captionsOf(b, control) == QStringList{caption}, qPrintable(caption));
         }
         // The list has no label in the table above and carries its name itself.
         QCOMPARE(b->lstSamples()->accessibleName(), QStringLiteral("Blood samples"));
@@ -489,17 +505,10 @@
                      ->headerData(SampleModel::ColStanding, Qt::Horizontal, Qt::DisplayRole)
                      .toString(),
                  QStringLiteral("[Target range]"));
-        // Two captions are collected and then sorted, so the order in which the labels are found
-        // does not matter. The brackets close before the unit, which shows that only the name is
-        // translated.
-        QStringList captions;
-        for (QLabel* label : b->findChildren<QLabel*>()) {
-            if (label->buddy() == b->txtLeucine() || label->buddy() == b->txtTargetLow()) {
-                captions << label->text();
-            }
-        }
-        captions.sort();
-        QCOMPARE(captions, (QStringList{"[Leucine] (µmol/L)", "[Target low] (µmol/L)"}));
+        // Each field is asked for its own caption, so two labels tied to each other's fields fail.
+        // The brackets close before the unit, which shows that only the name is translated.
+        QCOMPARE(captionsOf(b, b->txtLeucine()), QStringList{"[Leucine] (µmol/L)"});
+        QCOMPARE(captionsOf(b, b->txtTargetLow()), QStringList{"[Target low] (µmol/L)"});
 
         b->txtTargetLow()->setText("100,5");
         b->txtTargetHigh()->setText("300");
